When an ODBC driver test ends with its transaction still open, for example because a statement threw unexpectedly, the fixture's clean-up waits forever on the probe table and the run hangs instead of reporting the failure. Clean-up should finish, with a test covering it.

TearDown does one thing today: it sends drop table for public.odbc_driver_probe through observer, a raw libpq session separate from the odbc connection. PostgreSQL needs an exclusive lock on a table to drop it, and an uncommitted insert from another session keeps a conflicting lock until its transaction ends. GoogleTest still calls TearDown after an exception leaves the test body, and the fixture's members are destroyed only afterwards. The drop therefore waits for odbc to end its transaction, while odbc is closed only after the drop returns. The server sees no deadlock, because the odbc session is merely idle in its transaction.

Take a test that calls odbc.startTransaction(), inserts the row (1, 'a') and then stops on an unexpected exception. With the present TearDown, the drop blocks and the original failure is never followed by a finished run. With the new TearDown, odbc.inTransaction() is true, odbc.rollback() releases the lock, and the drop goes through at once. A test that has already committed or rolled back gives false for inTransaction(), so its clean-up goes straight to the drop as before.

I end the transaction explicitly instead of only setting a lock timeout on observer. A timeout would turn the hang into a second, misleading error and leave the table behind. Closing odbc first is another option, but that relies on how the driver treats a disconnect inside an open transaction, whereas Database::rollback() states exactly what is needed. I also check odbc.connected() first, because TearDown runs even when SetUp failed before the connection was open.

The new test should show both that the lock is real and that clean-up releases it. It leaves an insert uncommitted, sets lock_timeout to one second on observer, and expects a drop from there to throw std::runtime_error, which is how execRaw reports a server failure. It then ends with the transaction still open, so TearDown itself is what is being exercised. Because the timeout stays set on that session, a future regression shows up as a failed clean-up after one second and not as a hang.

@@ -47,7 +47,12 @@
     t::execRaw(observer.get(), "create table if not exists public.odbc_driver_probe (n integer primary key, t text)");
     t::execRaw(observer.get(), "delete from public.odbc_driver_probe");
   }
-  void TearDown() override { t::execRaw(observer.get(), "drop table if exists public.odbc_driver_probe"); }
+  void TearDown() override {
+    // A test that stopped inside its transaction still holds the table: the drop would wait for
+    // a connection that is closed only after it.
+    if (odbc.connected() && odbc.inTransaction()) odbc.rollback();
+    t::execRaw(observer.get(), "drop table if exists public.odbc_driver_probe");
+  }
 
   int rows() { return std::stoi(t::scalarRaw(observer.get(), "select count(*) from public.odbc_driver_probe")); }
 
@@ -219,6 +224,16 @@
   exec(odbc, "BEGIN insert into public.odbc_driver_probe values (8, 'h'); COMMIT; END;");
   EXPECT_FALSE(odbc.inTransaction());
   EXPECT_EQ(rows(), 5);
+}
+
+// A test may end inside its transaction, as one does that throws: the fixture still cleans up.
+TEST_F(OdbcDriverTest, ATransactionLeftOpenDoesNotHoldUpTheTearDown) {
+  odbc.startTransaction();
+  exec(odbc, "insert into public.odbc_driver_probe values (1, 'a')");
+  // The timeout stays for TearDown's own drop, which then fails rather than hangs.
+  t::execRaw(observer.get(), "set lock_timeout = '1s'");
+  EXPECT_THROW(t::execRaw(observer.get(), "drop table public.odbc_driver_probe"), std::runtime_error);
+  EXPECT_TRUE(odbc.inTransaction());  // left open on purpose
 }
 
 // The same failure through both drivers: the same SQLSTATE, the same words of the server.
